The movie deletion is only ever exercised with an age limit of 7 days, so code that ignored the configured number and always used a week would pass. Check the same keep-or-go rules, both for plain deletion and for the Trash, with limits from one day to a year, and check symbolic links with limits other than a week as well. Also cover a run at a later clock time, where files that stayed before become old enough to go, and the two ends of the range that the days text allows. The existing checks must stay as strict as they are.

The rules these tests protect depend on a number that the user types, yet `deleteByAge`, `recycleToTrash` and `symbolicLinks` all pass the literal 7 to `DeleteOldMovies`. The header promises removal of movies last written strictly before `now` minus `days` days. With a single value for `days`, a version that ignored the argument and always subtracted a week would satisfy these three tests. That is the gap I want to close.

The cause sits in the table as much as in the calls. `kEntries` stores absolute ages: `old.mjpeg` is 7 days and 60 seconds old, `edge.mjpeg` is exactly 7 days old, and the plainly old names are 30 days old. The `kept` column is therefore only right for a limit of 7. If I passed 30 to `DeleteOldMovies` with the present table, `old.mjpeg` would rightly stay and `checkKept` would fail, although the program did nothing wrong.

So I make the ages relative to the limit. `Entry::days` becomes the number of calendar days beyond the limit, and `fill` takes the limit and writes each file at `kNow.addDays(-limit - e.days).addSecs(-e.secs)`. The `kept` column then holds for whichever limit the test uses, and `checkKept` needs no change, because it only compares existence with that column.

The alternative is a second table for another limit, or a `kept` value computed inside the test from the age and the limit. A second table repeats eight names for each limit. A computed expectation would copy the comparison that is under test, so a mistake in understanding it could appear on both sides. Relative ages keep the expectations written out by hand, and one table serves all the limits.

For a limit of 7 the files keep the times they have today. `recent.mjpeg` changes from 6 days to -1 day relative to the limit, which is again 6 days and 23 hours before the clock, or 13:00 on 3 March. The cutoff is 12:00 on 3 March, `edge.mjpeg` lies exactly on it, and `old.mjpeg` is at 11:59. The names at 30 days become 23 days beyond the limit, which is the same age.

For a limit of 30 the cutoff moves to 12:00 on 8 February 2026. The new `fill` puts `old.mjpeg` at 11:59 that day, `edge.mjpeg` at 12:00 and `recent.mjpeg` at 13:00. The first must go and the other two must stay. A deletion that always used 7 days would remove all three, so `checkKept` would fail at `recent.mjpeg`, which is the kind of failure I want to see.

I choose limits of 1, 7, 30 and 365 days. One day is the smallest value `MaintenanceDays` returns, and a limit below 7 catches the opposite mistake, because a fixed week would leave `old.mjpeg` in place. The year takes the cutoff into another calendar year. A small helper, `addLimitRows`, adds these rows, so that the plain deletion, the Trash and the later runs all use the same set.

The movie inside `folder.mjpeg` needs care. It is 100 days old today, which is plainly too old for a limit of 7 but would be young for a limit of 365. With the age left alone, a deletion that wrongly looked into folders would pass the year row unnoticed. I make it 93 days older than the limit, which still gives 100 days for the week and keeps the check meaningful in the other rows.

Daylight saving time deserves a thought, because the ages mix calendar days and seconds. `recent.mjpeg` is written one calendar day after the cutoff, less 23 hours. On an ordinary day that leaves it an hour after the cutoff. On a day shortened by one hour it lands exactly on the cutoff, where it still stays, because only strictly older files go. The fixed clock also keeps the computed dates the same on each run.

The symbolic links have the same fixed ages, 30 days and 1 day, so I tie them to the limit too. The links that are old enough are one day beyond it, and `new-link.mjpeg` is one day short of it, which for a limit of 1 is the clock itself. I also add a link exactly at the cutoff, which must stay. The present lines check that boundary for regular files only, although a link's time is read from the link itself. The limits here stop at 30 days, so the target, at 100 days, is older than the limit in all the rows.

The clock argument has a similar weakness. The deletion runs daily, but these tests pass it the one fixed time, so nothing shows that the cutoff moves with `now`. The new `laterRuns` first deletes at `kNow` and checks the table. One second later `edge.mjpeg` is strictly older than the limit and must go, while `recent.mjpeg` stays. A day later `recent.mjpeg` must go as well. For a limit of 30 the cutoff is then 12:00 on 9 February, and that file is from 13:00 on 8 February.

After that last run I check that `short.mjpg` and the movie in the subfolder are still there, since repeated runs must not widen what the deletion touches. The comments that say the fixed clock goes to each call stop being true with this test, so I reword them. The tests still never read the real time.

The last case joins the days text to the deletion. `MaintenanceDays` brings its result into 1 to 999999, and the header documents both ends. A text of "1000000" gives 999999 days, which puts the cutoff more than 2700 years back. A movie from 40 years before the clock must survive that, so an overflow or an invalid date in the subtraction would show up here. The text "0" gives 1 day, and the same movie must then go. That second half proves the file was eligible in the first place.

What the tests should pin down is therefore the boundary at several limits, and its movement with both arguments. For the Trash, the count of exactly three files stays as it is, because the table still has three names that go. I keep its trailing separator on the folder too, so that case now covers the same four limits. I expect the program to pass as it stands, since each expectation follows from the documented rule of strictly before `now` minus `days`.

@@ -2,9 +2,10 @@
  * Tests the maintenance rules without a window: age-based deletion of movie files in one folder,
  * optionally to the Trash, the file time reader, the days-text parser and the deletion-minute
  * check. DeleteOldMovies is given the folder, the days, the current time and the recycle choice as
- * arguments, so every test passes the fixed clock here. fill builds a folder from the entry table
- * and checkKept checks the same table afterwards. The symbolic-link helpers set and test a link's
- * own times, and trashedFrom reads a Trash info file back.
+ * arguments, so every test passes the fixed clock here or a time counted from it. fill builds a
+ * folder from the entry table for a given age limit, and checkKept checks the same table
+ * afterwards. The symbolic-link helpers set and test a link's own times, and trashedFrom reads a
+ * Trash info file back.
  */
 #include "recorder/logic/maintenance_rules.h"
 #include "tests/support/test_support.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The clock passed to every DeleteOldMovies call; no test reads the real time.
+// The clock of the DeleteOldMovies calls, which laterRuns moves on from here; no test reads the
+// real time.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0, 0));
 
 // QVERIFY returns from this helper only, so a caller goes on after a failure, but the test is
@@ -32,41 +34,52 @@
     QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
-// One file for fill to create and checkKept to check against a 7-day cutoff.
+// One file for fill to create and checkKept to check. Its age is relative to the age limit, so the
+// same table holds for any limit.
 struct Entry {
     const char *name;
-    int days;     // age in calendar days of local time, as the cutoff counts them...
+    int days;     // calendar days of local time beyond the limit (negative: short of it)...
     qint64 secs;  // ...and seconds more
     // Whether the file must still exist after the deletion.
     bool kept;
 };
 
-// Days 7 against the fixed clock: what goes and what stays. The week before it holds the start of
+// What goes and what stays against the fixed clock. The week before it holds the start of
 // daylight saving time in some zones, where 7 days are not 7 x 86400 s.
 const Entry kEntries[] = {
-    {"old.mjpeg", 7, 60, false},
-    {"recent.mjpeg", 6, 23 * 3600, true},
-    {"edge.mjpeg", 7, 0, true}, // exactly at the cutoff
-    {"LOUD.MJPEG", 30, 0, false},
-    {".hidden.mjpeg", 30, 0, false},
-    {"short.mjpg", 30, 0, true},
-    {"pic.jpg", 30, 0, true},
-    {"movie.mjpeg.bak", 30, 0, true},
+    {"old.mjpeg", 0, 60, false},
+    {"recent.mjpeg", -1, 23 * 3600, true},
+    {"edge.mjpeg", 0, 0, true}, // exactly at the cutoff
+    {"LOUD.MJPEG", 23, 0, false},
+    {".hidden.mjpeg", 23, 0, false},
+    {"short.mjpg", 23, 0, true},
+    {"pic.jpg", 23, 0, true},
+    {"movie.mjpeg.bak", 23, 0, true},
 };
 
+// The age limits, in days, that the tests of the entry table run with.
+void addLimitRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one day") << 1;
+    QTest::newRow("a week") << 7;
+    QTest::newRow("30 days") << 30;
+    QTest::newRow("a year") << 365;
+}
+
 // A folder of the entries above plus a folder named like a movie holding an old movie.
-void fill(const QString &dir)
-{
-    // Each file is written at now minus days minus secs. For example, old.mjpeg is 7 days and 60 s
-    // old and goes, while edge.mjpeg is exactly 7 days old and stays, so only files older than the
-    // cutoff go. The names show that matching ignores case and includes hidden files, but not
-    // other extensions.
+void fill(const QString &dir, int limit)
+{
+    // Each file is written at now minus limit minus days minus secs. For a limit of 7, old.mjpeg
+    // is 7 days and 60 s old and goes, while edge.mjpeg is exactly 7 days old and stays, so only
+    // files older than the cutoff go. The names show that matching ignores case and includes
+    // hidden files, but not other extensions.
     for (const Entry &e : kEntries)
-        makeFile(dir + QLatin1Char('/') + QLatin1String(e.name), kNow.addDays(-e.days).addSecs(-e.secs));
-    // A folder named like a movie must stay, and so must the 100-day-old movie inside it, so the
-    // deletion neither removes folders nor looks into them.
+        makeFile(dir + QLatin1Char('/') + QLatin1String(e.name), kNow.addDays(-limit - e.days).addSecs(-e.secs));
+    // A folder named like a movie must stay, and so must the movie inside it, which is well beyond
+    // the limit, so the deletion neither removes folders nor looks into them.
     QVERIFY(QDir(dir).mkdir(QStringLiteral("folder.mjpeg")));
-    makeFile(dir + QStringLiteral("/folder.mjpeg/inner.mjpeg"), kNow.addDays(-100));
+    makeFile(dir + QStringLiteral("/folder.mjpeg/inner.mjpeg"), kNow.addDays(-limit - 93));
 }
 
 void checkKept(const QString &dir)
@@ -116,25 +129,52 @@
 class TestMaintenanceLogic : public QObject {
     Q_OBJECT
 private slots:
+    void deleteByAge_data() { addLimitRows(); }
     void deleteByAge()
     {
-        QTemporaryDir dir;
-        fill(dir.path());
-        DeleteOldMovies(dir.path(), 7, kNow, false);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        fill(dir.path(), limit);
+        DeleteOldMovies(dir.path(), limit, kNow, false);
         checkKept(dir.path());
     }
 
+    // The limit counts back from the clock of each run, so a file that stays in one run goes in a
+    // later one.
+    void laterRuns_data() { addLimitRows(); }
+    void laterRuns()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        fill(dir.path(), limit);
+        DeleteOldMovies(dir.path(), limit, kNow, false);
+        checkKept(dir.path());
+
+        // One second later the file at the cutoff is older than the limit.
+        DeleteOldMovies(dir.path(), limit, kNow.addSecs(1), false);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("edge.mjpeg"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("recent.mjpeg"))));
+
+        // The next day the recent file is too old as well; other names and the subfolder stay.
+        DeleteOldMovies(dir.path(), limit, kNow.addDays(1), false);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("recent.mjpeg"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("short.mjpg"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("folder.mjpeg/inner.mjpeg"))));
+    }
+
     // The Trash in a user data folder that does not exist yet.
+    void recycleToTrash_data() { addLimitRows(); }
     void recycleToTrash()
     {
+        QFETCH(int, limit);
         testsupport::TempHome home;
         // The data folder is removed, so the deletion has to create the Trash with its files and
         // info folders.
         QVERIFY(QDir(home.dataHome()).removeRecursively());
         QTemporaryDir dir;
-        fill(dir.path());
+        fill(dir.path(), limit);
         // A trailing separator on the folder gives the same result.
-        DeleteOldMovies(dir.path() + QLatin1Char('/'), 7, kNow, true);
+        DeleteOldMovies(dir.path() + QLatin1Char('/'), limit, kNow, true);
         checkKept(dir.path());
         const QString trash = home.dataHome() + QStringLiteral("/Trash");
         for (const char *name : {"old.mjpeg", "LOUD.MJPEG", ".hidden.mjpeg"}) {
@@ -150,12 +190,16 @@
     void symbolicLinks_data()
     {
         QTest::addColumn<bool>("recycle");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("to the Trash") << true;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("deleted") << false << 7;
+        QTest::newRow("deleted, one day") << false << 1;
+        QTest::newRow("to the Trash") << true << 7;
+        QTest::newRow("to the Trash, 30 days") << true << 30;
     }
     void symbolicLinks()
     {
         QFETCH(bool, recycle);
+        QFETCH(int, limit);
         testsupport::TempHome home;
         QTemporaryDir dir, elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("target.mjpeg"));
@@ -163,18 +207,21 @@
         makeFile(target, kNow.addDays(-100));
         QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("sub")));
         const QString d = dir.path() + QLatin1Char('/');
-        makeLink(target, d + "old-link.mjpeg", kNow.addDays(-30));
-        // Only one day old, so it stays even though its target is 100 days old: a link's own time
-        // decides.
-        makeLink(target, d + "new-link.mjpeg", kNow.addDays(-1));
-        makeLink(elsewhere.filePath(QStringLiteral("gone")), d + "dangling.mjpeg", kNow.addDays(-30));
+        makeLink(target, d + "old-link.mjpeg", kNow.addDays(-limit - 1));
+        // One day short of the limit, so it stays even though its target is 100 days old: a link's
+        // own time decides.
+        makeLink(target, d + "new-link.mjpeg", kNow.addDays(1 - limit));
+        // Exactly at the cutoff, where a link stays just as a file does.
+        makeLink(target, d + "edge-link.mjpeg", kNow.addDays(-limit));
+        makeLink(elsewhere.filePath(QStringLiteral("gone")), d + "dangling.mjpeg", kNow.addDays(-limit - 1));
         // A link to a folder is treated as a folder, so it stays despite its age.
-        makeLink(elsewhere.filePath(QStringLiteral("sub")), d + "folder-link.mjpeg", kNow.addDays(-30));
-
-        DeleteOldMovies(dir.path(), 7, kNow, recycle);
+        makeLink(elsewhere.filePath(QStringLiteral("sub")), d + "folder-link.mjpeg", kNow.addDays(-limit - 1));
+
+        DeleteOldMovies(dir.path(), limit, kNow, recycle);
         QVERIFY(!entryExists(d + "old-link.mjpeg"));
         QVERIFY(!entryExists(d + "dangling.mjpeg"));
         QVERIFY(entryExists(d + "new-link.mjpeg"));
+        QVERIFY(entryExists(d + "edge-link.mjpeg"));
         QVERIFY(entryExists(d + "folder-link.mjpeg"));
         QVERIFY(QFileInfo(target).isFile());
         QVERIFY(QFileInfo(elsewhere.filePath(QStringLiteral("sub"))).isDir());
@@ -239,6 +286,20 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("old.mjpeg"))));
     }
 
+    // Both ends of the range that MaintenanceDays gives, used as the limit of a deletion.
+    void limitsFromTheDaysText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ancient.mjpeg"));
+        makeFile(path, kNow.addYears(-40));
+        // 999999 days put the cutoff more than 2700 years back, so the movie stays.
+        DeleteOldMovies(dir.path(), MaintenanceDays(QStringLiteral("1000000")), kNow, false);
+        QVERIFY(QFile::exists(path));
+        // The shortest limit, one day, takes the same movie.
+        DeleteOldMovies(dir.path(), MaintenanceDays(QStringLiteral("0")), kNow, false);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void fileDateTime()
     {
         QTemporaryDir dir;
